The ping log can lose outputs without a trace. When the log file cannot be opened at the start, the writer still counts as initialized, so every ping output of that session is dropped silently. A logs folder that cannot be made at the start has the same effect, even if the obstacle is gone a minute later. Outputs that are written sit in the file buffer for a long time, so a crash loses the latest ones. A later ping output should get the log going once the file can be opened, and each written record should leave the program's buffer at once.

The job of this code is to keep what ping prints, so that somebody can later see how the connection behaved. I see two ways in which outputs vanish between the checker and the file. One is a start that fails and is never repeated, the other is a buffer that is rarely emptied. Both have the same result, a log that lacks the very lines it exists for, so I treat them together.

The first cause is in initFile. It creates a FileWriter, calls open on it and ignores the returned bool, then sets m_initialized to true. FileWriter::write drops lines while the writer is closed. After a failed open, slot_onRecordPingData therefore passes both of its checks, formats the output and hands it to a writer that discards it. No debug message appears anywhere on that path, and a second call to initFile is refused with "already init".

The failure of makeDir is handled a little better, because m_initialized stays false and the slot at least prints "not init yet". The outcome for the log is still the same. Nothing calls initFile again, so an obstacle that lasts one second at the start costs the log of the whole session. The main window starts two of these loggers with different files, and each of them can fail on its own.

The second cause is the write itself. FileWriter passes its buffer to the operating system after every LinesBetweenFlushes + 1 lines, which is 201 calls of write, and on flush, reopen and close. One ping output is one call, and the default interval is 30000 ms. So 201 records take about 100 minutes, and a crash within that time can take all of the records since the last flush with it. Those are the records closest to the trouble.

For the failed start I want initFile to set m_initialized only when a writer is really open, and to remember the file name otherwise. slot_onRecordPingData then tries again before it decides to drop an output. The ping outputs are a natural clock for this: they arrive at a slow, steady pace, they arrive on the writer's thread, and an attempt is only worth making when there is something to write. No additional timer is needed.

The obvious alternative is to make PingDataLoger::init give up when the file does not open. But initFile returns void and m_initialized is private to the task, so init does not learn the result without a change to the class interface. Giving up would also change what isStarted reports to the owner, and it would leave the owner responsible for a retry. Continuing to ping and retrying in the writer keeps the owner's side as it is.

The name has to survive from the failed attempt to the next output. I keep it in a dynamic property of the task, which is a QObject anyway, so the class declaration stays untouched. The property exists only while a file is waiting to be opened. I prefer this to the object name, because a property called pendingLogFile says what it holds. Reading and setting it happens either before the task moves or on the writer's thread, so it needs no lock.

The folder and open steps go into one file-local function, openLogFile, which returns a writer that is open or a null pointer. That makes the half-ready state impossible: m_fileWriter is never set to a writer whose open failed. The existing message for a folder that cannot be made keeps its text, and a failed open gets a message of the same form with the full path. While the obstacle lasts, each output prints that message and the "not init yet" line, which is acceptable at one ping per interval.

Take a first output of "a\nb\n" that arrives after a failed open, and a second one, "c\nd\n", that arrives when the file could be opened. Today both are formatted and dropped, and the file never appears. In the new code the first output triggers an attempt that fails, and it is dropped with the debug line. The second output triggers an attempt that succeeds, and "c\nd\n" is written.

There is a side effect here that I want to get right. The first real output is the one kept whole, and m_firstRecord tracks that. Today an output that is formatted for a closed writer uses this flag up. With the new order, an output is dropped before formatPingRecord runs, so the flag is still set when the file finally opens. In the example, "c\nd\n" therefore goes into the log whole, as the first record should. An empty output can also trigger the attempt, and it still leaves the flag alone.

FileWriter::open replaces the content of a file, so a retry must never hit a log that is already in use. It cannot, because the slot only retries while m_initialized is false, and that flag becomes true with the first successful open. close needs care as well. If the file never opened, a record that comes after close could otherwise open it again, so close also forgets the waiting name. After a successful open, m_initialized stays true after close and nothing is opened again.

For the buffer I call flush after each write in the slot. Lowering LinesBetweenFlushes would be wrong, since FileWriter sits below every log file of both programs and the others may write far more often. Here it is one flush per ping, on a low-priority thread, so the cost does not matter. This protects against a crash of the program. It does not force the data onto the disk, and a power failure can still lose it.

init keeps its order of steps, and the checker still starts when the first attempt fails. Only the reason for that changes, so I state it beside the call. The comment above initFile and the overview at the top of the file also need to mention the retry. The header's remark that the file is opened before the task moves still describes the normal case, but not a late open, so it probably deserves a word when that header is next touched.

A test can put a directory where the log file should be, call initFile, send one output, remove the directory and send another. The file should then hold the second output whole, and it should be readable before close, which pins down the flush as well. A second test should block the logs folder with a plain file and expect the same recovery. A third should call close after a failed initFile, remove the obstacle, send an output and expect that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Logs the output of a repeated ping to a file without holding up the thread that owns the logger.
  * init opens the file, moves the writer task to a low-priority thread of its own and starts a
- * checker; each ping output then reaches the writer through a queued signal, is formatted and
- * written. stop takes this apart from the source down: first the checker, then the writer behind
- * its queued records, then the thread.
+ * checker; each ping output then reaches the writer through a queued signal, is formatted,
+ * written and flushed. A file that can't be opened in init is tried again with each later output,
+ * on the writer's thread. stop takes this apart from the source down: first the checker, then the
+ * writer behind its queued records, then the thread.
  */
 #include "report/pingdataloger.h"
 
@@ -15,51 +16,91 @@
 
 #include <QDebug>
 #include <QThread>
-
-PingLogerThreadTask::PingLogerThreadTask() = default;
-
-PingLogerThreadTask::~PingLogerThreadTask()
-{
-    close();
-}
-
-// Runs on the caller's thread, before the task moves. If the folder can't be made, m_initialized
-// stays false and slot_onRecordPingData drops the records that follow.
-void PingLogerThreadTask::initFile(const QString &fileName)
-{
-    if (m_initialized) {
-        qDebug() << "PingLogerThreadTask::initFile:already init";
-        return;
-    }
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a PingLogerThreadTask: the name of the log file that initFile could not open
+// yet. It exists only while that file is waiting for another attempt.
+constexpr char kPendingFileProperty[] = "pendingLogFile";
+
+// Makes the logs folder and opens the file in it as plain text, replacing its content. Gives a
+// writer that is open, or null if the folder or the file can't be had.
+std::unique_ptr<FileWriter> openLogFile(const QString &fileName)
+{
     QString dataDir;
     ensureAppDataDir(dataDir);
     const QString folder = dataDir + QStringLiteral("/logs/");
     if (!utility::makeDir(folder)) {
         qDebug().noquote() << "PingLogerThreadTask::initFile:create dir failed:" << folder;
-        return;
-    }
+        return nullptr;
+    }
+    const QString path = folder + fileName;
+    auto writer = std::make_unique<FileWriter>();
+    if (!writer->open(path, false)) {
+        qDebug().noquote() << "PingLogerThreadTask::initFile:open file failed:" << path;
+        return nullptr;
+    }
+    return writer;
+}
+
+} // namespace
+
+PingLogerThreadTask::PingLogerThreadTask() = default;
+
+PingLogerThreadTask::~PingLogerThreadTask()
+{
+    close();
+}
+
+// Runs on the caller's thread, before the task moves. If the folder can't be made or the file can't
+// be opened, m_initialized stays false and the file name is kept. slot_onRecordPingData then calls
+// this again for each output, on the writer's thread, until the file is open. From then on
+// m_initialized stays true, so the file is never opened, and emptied, a second time.
+void PingLogerThreadTask::initFile(const QString &fileName)
+{
+    if (m_initialized) {
+        qDebug() << "PingLogerThreadTask::initFile:already init";
+        return;
+    }
+    m_fileWriter = openLogFile(fileName);
     if (!m_fileWriter) {
-        m_fileWriter = std::make_unique<FileWriter>();
-        m_fileWriter->open(folder + fileName, false);
-    }
+        setProperty(kPendingFileProperty, fileName);
+        return;
+    }
+    // An invalid value removes the property.
+    setProperty(kPendingFileProperty, QVariant());
     m_initialized = true;
 }
 
 void PingLogerThreadTask::slot_onRecordPingData(const QString &output)
 {
+    if (!m_initialized) {
+        // What kept the file from opening may be gone by now. The name is empty if initFile was
+        // never called, or if close has given the file up.
+        const QString pendingFile = property(kPendingFileProperty).toString();
+        if (!pendingFile.isEmpty()) {
+            initFile(pendingFile);
+        }
+    }
     if (!m_initialized) {
         qDebug() << "PingLogerThreadTask::slot_onRecordPingData:not init yet";
         return;
     }
     if (m_fileWriter) {
         m_fileWriter->write(formatPingRecord(output));
+        // The writer's own flush comes only after FileWriter::LinesBetweenFlushes + 1 lines. With
+        // one line per ping that takes over an hour, and a crash would lose all of it.
+        m_fileWriter->flush();
     }
 }
 
 // May run twice, once queued by stop and once from the destructor. Resetting the pointer makes the
-// second call do nothing, and a record that comes later finds no writer.
+// second call do nothing, and a record that comes later finds no writer. A file that never opened
+// is given up here, so that such a record doesn't open it after all.
 void PingLogerThreadTask::close()
 {
+    setProperty(kPendingFileProperty, QVariant());
     if (m_fileWriter) {
         m_fileWriter->close();
         m_fileWriter.reset();
@@ -69,7 +110,8 @@
 QString PingLogerThreadTask::formatPingRecord(const QString &output)
 {
     // A ping program that didn't start gives an empty output. It leaves m_firstRecord alone, so
-    // the first real output is still the one kept whole.
+    // the first real output is still the one kept whole. Outputs dropped while the file is not
+    // open never get here, so they don't use the flag up either.
     if (output.isEmpty()) {
         return QString();
     }
@@ -129,6 +171,8 @@
     // Connected before the move, yet delivered on the writer's thread: an automatic connection
     // looks at the receiver's thread at each emit.
     connect(checker, &PingChecker::signal_pingResult, writer, &PingLogerThreadTask::slot_onRecordPingData);
+    // This may fail. The checker is started all the same, because each of its outputs makes the
+    // writer try the file again.
     writer->initFile(fileName);
     thread->start(QThread::LowPriority);
     writer->moveToThread(thread);
